In CaptureCadence, `clearance` and `quietAfter` each work out for themselves which bins count as busy and each search the slot in their own way. The busy rule is therefore written twice, and the two could drift apart, although the read point and the wait past it both depend on it. State the rule and the search once, with every result unchanged.

`clearance` and `quietAfter` both begin by finding the heaviest bin in `landed_` and taking `least` as the larger of `floor` and a hundredth of that weight. Those two lines are identical in both functions. Each function then looks for bins that reach `least`, but in a different form. `quietAfter` steps forward from `point` and wraps round with a modulo. `clearance` visits the bins in index order, measures from the boundary to each bin's middle, and corrects for the wrap with `bins - apart`. If someone adjusts the hundredth in one function only, the two disagree about where changes land, and nothing in the code would point that out.

The two searches are closer than they look. The bin reached after `step` whole bins going forward from the boundary has its middle `step + 0.5` away, and the same holds going backward from bin `point - 1`. So `clearance` is the smaller of the two quiet runs plus a half, and `quietAfter` is the forward run by itself. One helper that walks in a given direction, and that also holds the threshold, serves both. Sharing only the threshold would be a smaller step, but it would leave two ways of going round the slot.

The helper has to live in the anonymous namespace, because a new private member would need a declaration in the header. A free function has no access to the private `bins`, so I make it a template on the array's length and pass it `landed_`. The signatures of both member functions stay as they are.

The edge cases are the wrap and the empty slot. Going backward from `point` 0 starts at -1, so I add the bin count before the modulo, which keeps the index non-negative over a full round. When no bin reaches the threshold, both runs equal `bins`. `quietAfter` then returns `bins` as it does now, and `clearance` needs a cap at `bins / 2.0`, which is its present starting value for `nearest`. The cap changes nothing when a busy bin exists: with 32 bins the shorter run is at most 15, which gives 15.5. `clearance` now looks for the heaviest bin twice per call, which is negligible for an array this small.

As an example, take weight only in bin 15, well above `floor`, and `point` 16. The present `clearance` computes |15.5 - 16| = 0.5; the new one finds a backward run of 0 and a forward run of 31, and also gives 0.5. `quietAfter` gives 31 either way. With weight only in bin 31 and `point` 0, the present code takes 32 - 31.5 = 0.5, and the backward walk starts at bin 31 and gives 0.5 as well. Since both functions are private, a test should pin this down through `readPhase` and `latestReadTime`, with changes landing on either side of the slot's boundary.

@@ -15,6 +15,20 @@
 
 // The platform's default where the configuration leaves the interval open.
 constexpr std::int64_t defaultIntervalNanoseconds = (1'000'000'000 + 59) / 60;
+
+// How many bins in a row are quiet, from bin `first` on and round the slot, forward
+// (`direction` 1) or backward (-1); all of them when none is busy. A bin is busy when it holds
+// at least `floor` and at least a hundredth of what the heaviest bin holds.
+template <std::size_t size>
+int quietRun(const std::array<double, size>& landed, int first, int direction, double floor) {
+    constexpr int count = static_cast<int>(size);
+    const double least = std::max(floor, *std::max_element(landed.begin(), landed.end()) / 100);
+    for (int step = 0; step < count; ++step) {
+        const int bin = (first + direction * step + count) % count;
+        if (landed[static_cast<std::size_t>(bin)] >= least) return step;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -36,25 +50,13 @@
 }
 
 double CaptureCadence::clearance(int point, double floor) const {
-    const double heaviest = *std::max_element(landed_.begin(), landed_.end());
-    const double least = std::max(floor, heaviest / 100);
-    double nearest = bins / 2.0;
-    for (int bin = 0; bin < bins; ++bin) {
-        if (landed_[static_cast<std::size_t>(bin)] < least) continue;
-        // From the boundary to the bin's middle, the short way round the slot.
-        const double apart = std::fabs(bin + 0.5 - point);
-        nearest = std::min(nearest, std::min(apart, bins - apart));
-    }
-    return nearest;
+    const int quiet = std::min(quietRun(landed_, point, 1, floor), quietRun(landed_, point - 1, -1, floor));
+    // From the boundary to the busy bin's middle, the short way round the slot.
+    return std::min(quiet + 0.5, bins / 2.0);
 }
 
 int CaptureCadence::quietAfter(int point, double floor) const {
-    const double heaviest = *std::max_element(landed_.begin(), landed_.end());
-    const double least = std::max(floor, heaviest / 100);
-    for (int step = 0; step < bins; ++step) {
-        if (landed_[static_cast<std::size_t>((point + step) % bins)] >= least) return step;
-    }
-    return bins;
+    return quietRun(landed_, point, 1, floor);
 }
 
 std::int64_t CaptureCadence::latestReadTime() const {
